A pen's dash style is stored but never drawn. A pen set to DashStyleDash or DashStyleDot strokes a solid line unless the caller also works out lengths and passes them to SetLineDash. Such a pen should stroke a dashed or dotted pattern in proportion to its width, with visible gaps on single lines, polygons and rectangles, whatever its line cap. Lengths given through SetLineDash must still win, and the solid and custom styles add no pattern. A plain pen must also stroke solid after a dashed one on the same Graphics, which it does not do today.

SetPen is where a pen's settings reach the Quartz context: colour, width, cap, join, and then the dash. The dash part runs only when IsDashedPen is true, and it passes on whatever GetDashLengths and GetDashCount hold. It never asks for GetDashStyle, so a caller who picks DashStyleDash and nothing else gets a solid line without any hint that the style was ignored.

SetDashStyle and its getter are inline in the header, and the setter only stores a byte. It does not know the width, which may be set later anyway, so the pattern is better derived when the pen is applied. I put that into a small file-local helper, StyleDashes, which returns the dash and gap lengths for a pen, or an empty vector when the style asks for no pattern. Having the pen build a dash array through SetLineDash instead would fix the lengths to one width, and it would blur the difference between lengths the caller chose and lengths the style implies.

For the proportions I take three widths on and one off for the dash style, and one on and one off for the dot style. With a width of 2 and DashStyleDash, the present SetPen makes no dash call and the stroke is solid. The new one passes lengths of 6 and 2 with phase 0. DashStyleSolid, DashStyleCustom without lengths, and any number the enum does not name all give an empty vector, so they add no pattern.

The cap needs care. Quartz applies the line cap to both ends of every dash, and a round or square cap extends it by half the line width. At width 2 that adds 1 on each side of a gap of 2, which closes the gap completely. For those caps the helper therefore makes the gap two widths long: the lengths become 6 and 4, the painted dash is 8 long, and a gap of 2 stays open. I widen the gap rather than shorten the dash, because shortening would take the dot style down to a zero-length dash, and I do not want to rely on how that is painted.

Lengths set through SetLineDash have to keep priority, since that is what such pens draw with now. The helper returns nothing for a pen whose dash count is above zero, and SetPen then uses the pen's own lengths and phase exactly as before. A pen marked as dashed only through SetDashCap has a count of 0. Today that passes an empty pattern, which means a solid line, and it still does unless the style is dash or dot.

There is a second gap in SetPen: a pen that is not dashed makes no dash call at all. If one pen strokes with lengths of 4 and 4 and a plain pen follows on the same context, the plain pen inherits the 4 and 4 pattern. Dash styles would make this much easier to run into. The new code calls CGContextSetLineDash for every pen, with a count of 0 for a plain one, and the Quartz header states that this turns dashing off. Colour, width, cap and join are already set unconditionally, so the dash now follows the same rule. The one thing this takes away is a dash that someone puts on the context directly and expects a plain pen to keep; I consider that unlikely, but it is worth a search through the callers.

DrawLine needs its own treatment, because it closes a figure of two points and so strokes the segment there and back. Take a line from (0,0) to (20,0) with lengths 6 and 2. On the way out the dashes cover 0 to 6, 8 to 14 and 16 to 20. The pattern then carries on along the return, where it covers 20 to 18, 16 to 10 and 8 to 2, and that paints over both gaps. The line would look solid even though SetPen did its job.

For a style pattern I therefore begin a new subpath at p2 before the figure is closed, so closing has no segment to go back over. I limit this to style patterns on purpose. Solid lines keep their closed figure, and pens with their own lengths keep the result they have now, which a caller may have tuned by eye. A null pen must not reach the helper, so the test checks the pointer first and leaves the rest to DrawPath.

Rectangles and polygons run round their outline, so the pattern from SetPen is enough for them. Curves that are built from many short pieces probably restart the pattern at each piece and can still look solid when a piece is shorter than a dash; that is a separate matter. Init leaves the dash style alone, which now has a visible effect: a pen that loses its own lengths there falls back to its style's pattern. I say so in the comment, and the overview at the top gets a clause about the style as well.

Tests should draw a horizontal DashStyleDash line of width 2 and check a painted pixel near x = 3 and an untouched one near x = 7, then repeat it with a round cap and the wider gap. Others should show that SetLineDash lengths override the style, and that a plain pen drawn after a dashed one leaves no gaps.

@@ -4,8 +4,9 @@
  * tag between a plain colour and a gradient clipped to the shape; arcs and cubic splines go
  * straight into the context. On a port, EnterQZContext comes first and LeaveQZContext last, and
  * figures without a context draw nothing. A Pen holds its own brush copy and dash array, which
- * SetPen and DrawPath read. GetPathBoundingBox leaves the gradient's corners in a member that the
- * gradient branches read next.
+ * SetPen and DrawPath read; a pen without dash lengths takes the pattern of its dash style.
+ * GetPathBoundingBox leaves the gradient's corners in a member that the gradient branches read
+ * next.
  */
 #include "platform/MacGdiplus.h"
 
@@ -88,7 +89,9 @@
 
 void Pen::Init() {
   // This also works from the constructors, because the member initialisers have already made both
-  // owned pointers null. Colour, cap, join, miter limit and dash style are not reset.
+  // owned pointers null. Colour, cap, join, miter limit and dash style are not reset, so a pen with
+  // the dash or dot style goes back to that style's pattern once its own lengths are gone; see
+  // StyleDashes.
   delete m_brush;
   m_brush = nullptr;
   m_width = 1;
@@ -227,6 +230,32 @@
 // ---------------------------------------------------------------------------------------------
 // Graphics
 
+namespace {
+
+// The dash and gap lengths that the pen's dash style stands for, in user units. Empty when the style
+// asks for no pattern, or when the pen has lengths of its own, which take priority over the style.
+std::vector<CGFloat> StyleDashes(const Pen& pen) {
+  if (pen.GetDashCount() > 0) return {};
+  CGFloat dash = 0;
+  switch (pen.GetDashStyle()) {
+    case Gdiplus::DashStyleDash:
+      dash = 3;
+      break;
+    case Gdiplus::DashStyleDot:
+      dash = 1;
+      break;
+    default:
+      return {};  // solid, or custom without lengths
+  }
+  // Round and square caps lengthen every dash by half a line width at both ends, which would close
+  // a gap of one width; a gap of two widths leaves one width open.
+  CGFloat gap = pen.GetLineCap() == kCGLineCapButt ? 1 : 2;
+  CGFloat width = pen.GetLineWidth();
+  return {dash * width, gap * width};
+}
+
+}  // namespace
+
 Graphics::Graphics(GrafPtr port) : m_port(port) {
   // The bounds are read once, here. EnterQZContext works out its origin from them, so a port
   // resized later needs a new Graphics.
@@ -284,12 +313,17 @@
   CGContextSetLineWidth(m_context, pen->GetLineWidth());
   CGContextSetLineCap(m_context, CGLineCap(pen->GetLineCap()));
   CGContextSetLineJoin(m_context, CGLineJoin(pen->GetLineJoin()));
-  if (pen->IsDashedPen()) {
-    // Quartz wants CGFloat, which need not be float, so the lengths are converted. A pen marked as
-    // dashed by SetDashCap alone has a count of 0, and an empty pattern means a solid line.
-    std::vector<CGFloat> lengths(pen->GetDashLengths(), pen->GetDashLengths() + pen->GetDashCount());
-    CGContextSetLineDash(m_context, pen->GetDashStart(), lengths.data(), lengths.size());
-  }
+  std::vector<CGFloat> lengths = StyleDashes(*pen);
+  CGFloat phase = 0;
+  if (pen->GetDashCount() > 0) {
+    // Quartz wants CGFloat, which need not be float, so the lengths are converted.
+    lengths.assign(pen->GetDashLengths(), pen->GetDashLengths() + pen->GetDashCount());
+    phase = pen->GetDashStart();
+  }
+  // Set for every pen, so that a plain one does not take over the pattern of the pen before it. An
+  // empty pattern means a solid line; a pen marked as dashed by SetDashCap alone has one too,
+  // unless its style gives a pattern.
+  CGContextSetLineDash(m_context, phase, lengths.data(), lengths.size());
 }
 
 void Graphics::DrawPath(const Pen* pen, GraphicsPath* path) {
@@ -367,7 +401,9 @@
   path.StartFigure();
   path.AddLine(p1, p2);
   // Closing retraces the segment from p2 back to p1, so a line is stroked as a closed figure of
-  // two points.
+  // two points. With the pattern of a dash style the way back would paint over the gaps, so a new
+  // subpath begins at p2 and closing finds no segment to retrace.
+  if (pen && !StyleDashes(*pen).empty()) path.MoveToPoint(p2.x, p2.y);
   path.CloseFigure();
   DrawPath(pen, &path);
 }
